What qxsql knows about a result format is spread over the file. Its name and whether it can be read back stand in one table, its file extensions in a second, and whether it is a document in a condition inside `IsDocument`. Someone who adds a format can miss one of these places, and nothing complains. Describe each format once, with all of these facts together. The build should fail if two formats claim the same extension, or if the fallback for unlisted extensions is no longer tab. Chosen types, messages and the order of names must stay as they are.

The file answers several questions about a format, and today the answers live in three places. The `formats` table holds the name, the `ResultFileType` and `isRead`. The anonymous `extensions` table maps each extension to a type. `IsDocument` holds a third list, written as four comparisons joined by `||`. The only link between the three is the enum value.

This makes a new format easy to add by halves. If I add a row to `formats` and forget `IsDocument`, that function gives false for the new type, and this is indistinguishable from a deliberate answer. The presenter uses `IsDocument(OutputType(line))` when it decides whether output without a file is one document, so the mistake would probably show only as badly framed output with several results. A forgotten extension is just as quiet, because an unlisted extension means tab.

The split also causes a detour in `InputType`. `TypeByExtension` finds an entry by extension but returns only the type. `InputType` then calls `FormatOf` to get from that type back to the row with `isRead`, and once more to get the name for the message. `FormatOf` needs an answer for a type without a row, so it falls back on `formats[0]`, although every type in `extensions` has a row today and the fallback is never needed there.

I therefore want one row per format that carries everything: name, type, `isRead`, a new `isDocument`, and the extensions. The lookup by extension can then return the row itself, and `InputType` reads `isRead`, `name` and `type` from the same object. The reverse lookup by type remains for `IsDocument` alone, because its callers hold only a `ResultFileType`.

A smaller step would be to keep both tables and only move the document flag into `formats`. That removes the condition in `IsDocument`, but it leaves the extensions apart and keeps the round trip through `FormatOf`. Since the extension table has only eight entries and each belongs to exactly one format, folding it in costs little and removes the whole problem.

For the extensions inside a row I choose a plain array of two `const char*`. Pipe has `.psv` and `.pipe`, and html has `.html` and `.htm`, so two is the most that any format needs now. Unused places are null. A `std::vector` would rule out a compile-time table in this version of the language, and an `std::initializer_list` member raises lifetime questions that a reader should not have to think about. A third extension for one format would be a compile error until the array grows, which is a clear enough signal.

The null places need care, because comparing a string with a null pointer is undefined behaviour. `HasExtension` tests for null before it compares. An empty string in the unused places would be worse than null: a file name without an extension gives an empty extension, which would then match the first row with a free place. With null, the empty extension matches no row and still ends in the fallback.

Moving the extensions into the rows has one drawback. In the flat list, two entries for the same extension would stand close together, while now they could sit in rows far apart, and the first row would win. The order of the rows is meant for help and messages and should not decide what a file is. The likely candidate is `.xml`, which someone may well want to give to `excelxml` too. So I make the table `constexpr` and let a `static_assert` on `ShareNoExtension` refuse an extension that two formats claim. The function compares each row with every other row and skips the comparison of a row with itself.

The second `static_assert` protects the fallback. The present `TypeByExtension` names `ResultFileTab` outright, so it does not depend on row order. The new lookup has to return a row, and `formats[0]` is the natural one, but that would make the default depend on which row comes first. Asserting that `formats[0].type` is `ResultFileTab` turns a reordering that changes the default into a build error.

Take `--read orders.csv` without a format or a delimiter. Now `TypeByExtension` compares `.csv` with the entries and returns `ResultFileComma`. `FormatOf` then finds the comma row, `isRead` is true, and `InputType` returns `ResultFileComma`. Afterwards `FormatByExtension` returns the comma row directly, because `.csv` stands in it, `isRead` is true, and the result is again `ResultFileComma`. For a name such as `orders.dat` no extension matches, and both versions give tab.

Now take `--read out.html`. Today the type is `ResultFileHtml`, `FormatOf` finds a row with `isRead` false, and the exception text starts with "--read out.html: html is not read back". With the single table the html row comes back at once, `isRead` is false, and the same string is built from `format.name`. The rest of the message is untouched, including the call to `InputFormatNames` at its end.

`IsDocument` must give the same answers as the four comparisons. That means `isDocument` is true for html, excel, excelxml and xml, and false for tab, comma, pipe, delimited and insert. Xml is the one format that is both read back and a document, so the two flags cannot be merged. They are adjacent booleans and could be swapped by mistake, so I check these values row by row.

`ResultFileType` also has numbers without a format, 5 among them. For such a value the present condition is false. If I kept the fallback of `FormatOf`, the result would also be false, but only because tab happens not to be a document. I prefer a `FindFormat` overload for types that returns null, so that `IsDocument` says explicitly that an unknown number is no document.

The header comment has to change, since it speaks of two tables, and so does the comment that names `FormatOf` as the user of `formats[0]`. No declaration that callers use changes. The existing expectations already pin much of this, for example that `InputFormatNames` gives "tab, comma, pipe, delimited, xml", which depends on the row order I keep. A test should additionally walk through all eight extensions with `OutputType`, check a name without an extension, and check `IsDocument` for all nine types and for the number 5. The two compile-time conditions need no test of their own, since a violation does not build.

@@ -1,14 +1,15 @@
 /*
  * Maps the format names of --format and --read-format and the extensions of file names to result
  * file types, and decides which type results are written as and which type a --read file is read
- * as. Two constant tables carry the data: formats, with a name, a type and whether the format is
- * read back, and extensions, with the type each implies. Lookups scan the tables from the start,
+ * as. One constant table, formats, carries the data: a name, a type, whether the format is read
+ * back, whether it is a document, and the extensions that imply it. Lookups scan it from the start,
  * and an extension that is not listed means tab.
  */
 #include "tools/qxsql/file_formats.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace qxsql {
 
@@ -16,37 +17,54 @@
 
 namespace {
 
-// isRead marks the formats that a --read file may have.
+// All that is known of one format. isRead marks the formats that a --read file may have, and
+// isDocument those that are one whole with a head and a foot.
 struct Format {
     const char* name;
     ResultFileType type;
     bool isRead;
+    bool isDocument;
+    const char* extensions[2];  // with the dot, in lower case; null where there are fewer
 };
 
 // The order of the entries is the order of the names in help and messages, and formats[0] is what
-// FormatOf falls back on.
-const Format formats[] = {
-    {"tab", qxdbsqlengine::ResultFileTab, true},
-    {"comma", qxdbsqlengine::ResultFileComma, true},
-    {"pipe", qxdbsqlengine::ResultFilePipe, true},
-    {"delimited", qxdbsqlengine::ResultFileDelimited, true},
-    {"html", qxdbsqlengine::ResultFileHtml, false},
-    {"excel", qxdbsqlengine::ResultFileExcel, false},
-    {"excelxml", qxdbsqlengine::ResultFileSpreadsheetXml, false},
-    {"xml", qxdbsqlengine::ResultFileXml, true},
-    {"insert", qxdbsqlengine::ResultFileInsert, false},
+// FormatByExtension falls back on. Spreadsheet XML has no extension of its own: .xml is the format
+// that is read back.
+constexpr Format formats[] = {
+    {"tab", qxdbsqlengine::ResultFileTab, true, false, {}},
+    {"comma", qxdbsqlengine::ResultFileComma, true, false, {".csv"}},
+    {"pipe", qxdbsqlengine::ResultFilePipe, true, false, {".psv", ".pipe"}},
+    {"delimited", qxdbsqlengine::ResultFileDelimited, true, false, {}},
+    {"html", qxdbsqlengine::ResultFileHtml, false, true, {".html", ".htm"}},
+    {"excel", qxdbsqlengine::ResultFileExcel, false, true, {".xls"}},
+    {"excelxml", qxdbsqlengine::ResultFileSpreadsheetXml, false, true, {}},
+    {"xml", qxdbsqlengine::ResultFileXml, true, true, {".xml"}},
+    {"insert", qxdbsqlengine::ResultFileInsert, false, false, {".sql"}},
 };
 
-// Spreadsheet XML has no extension of its own: .xml is the format that is read back.
-const struct {
-    const char* extension;
-    ResultFileType type;
-} extensions[] = {
-    {".csv", qxdbsqlengine::ResultFileComma}, {".psv", qxdbsqlengine::ResultFilePipe},
-    {".pipe", qxdbsqlengine::ResultFilePipe}, {".html", qxdbsqlengine::ResultFileHtml},
-    {".htm", qxdbsqlengine::ResultFileHtml},  {".xls", qxdbsqlengine::ResultFileExcel},
-    {".xml", qxdbsqlengine::ResultFileXml},   {".sql", qxdbsqlengine::ResultFileInsert},
-};
+constexpr bool HasExtension(const Format& format, std::string_view extension) {
+    for (const char* const one : format.extensions) {
+        if (one != nullptr && extension == one)
+            return true;
+    }
+    return false;
+}
+
+// The order of the entries is made for help and messages, so it must not decide what a file is.
+constexpr bool ShareNoExtension() {
+    for (const Format& format : formats) {
+        for (const Format& other : formats) {
+            for (const char* const one : other.extensions) {
+                if (&format != &other && one != nullptr && HasExtension(format, one))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(formats[0].type == qxdbsqlengine::ResultFileTab, "an extension that is not listed means tab");
+static_assert(ShareNoExtension(), "an extension belongs to one format");
 
 const Format* FindFormat(const std::string& name) {
     for (const Format& format : formats) {
@@ -56,13 +74,13 @@
     return nullptr;
 }
 
-const Format& FormatOf(ResultFileType type) {
+// Null for a number that has no format behind it.
+const Format* FindFormat(ResultFileType type) {
     for (const Format& format : formats) {
         if (format.type == type)
-            return format;
+            return &format;
     }
-    // A type with no entry gives the first entry, tab.
-    return formats[0];
+    return nullptr;
 }
 
 // The extension keeps its dot and is lowered in ASCII only: "DATA.CSV" gives ".csv", while a name
@@ -74,13 +92,14 @@
     return extension;
 }
 
-ResultFileType TypeByExtension(const std::string& fileName) {
+const Format& FormatByExtension(const std::string& fileName) {
     const std::string extension = ExtensionOf(fileName);
-    for (const auto& one : extensions) {
-        if (extension == one.extension)
-            return one.type;
+    for (const Format& format : formats) {
+        if (HasExtension(format, extension))
+            return format;
     }
-    return qxdbsqlengine::ResultFileTab;
+    // An extension that is not listed gives the first entry, tab.
+    return formats[0];
 }
 
 // Joins names with ", "; with onlyRead only the readable ones, giving "tab, comma, pipe,
@@ -103,7 +122,7 @@
     // delimiter describes the file being read.
     if (line.delimiter && line.readFile.empty())
         return qxdbsqlengine::ResultFileDelimited;
-    return TypeByExtension(line.outputFile);
+    return FormatByExtension(line.outputFile).type;
 }
 
 ResultFileType InputType(const CommandLine& line) {
@@ -111,14 +130,14 @@
         return FindFormat(line.readFormat)->type;
     if (line.delimiter)
         return qxdbsqlengine::ResultFileDelimited;
-    const ResultFileType type = TypeByExtension(line.readFile);
+    const Format& format = FormatByExtension(line.readFile);
     // For example "out.html" maps to html, which is not read back, so the message names that
     // format and lists the readable ones.
-    if (!FormatOf(type).isRead)
+    if (!format.isRead)
         throw std::invalid_argument(
-            "--read " + line.readFile + ": " + FormatOf(type).name +
+            "--read " + line.readFile + ": " + format.name +
             " is not read back; --read-format tells when the file is something else: " + InputFormatNames());
-    return type;
+    return format.type;
 }
 
 std::string OutputFormatNames() {
@@ -139,8 +158,8 @@
 }
 
 bool IsDocument(ResultFileType type) {
-    return type == qxdbsqlengine::ResultFileHtml || type == qxdbsqlengine::ResultFileExcel ||
-           type == qxdbsqlengine::ResultFileSpreadsheetXml || type == qxdbsqlengine::ResultFileXml;
+    const Format* const format = FindFormat(type);
+    return format != nullptr && format->isDocument;
 }
 
 }  // namespace qxsql
